The fission rate, fission neutrons and prompt photon intensity are tested only for an unaged Cf-252 mixture with the bremsstrahlung binning set. Figures taken from the input mixture, left over from an earlier aging, or lost without a binning would go unnoticed. Extend the tests to a mixture aged twice on one engine without a binning, including the total intensity and what sampling then draws.

The present test ages pure Cf-252 by 0.0 years, sets a BREM binning and compares the fission rate with 0.1 x ln 2 / 1000 s per atom, times 6.023e23 / 252 atoms per gram. At age 0 the input and the aged mixture hold the same amount of Cf-252, so this comparison cannot tell which of the two the engine counts. It also builds the table just once, so it says nothing about whether a rebuild starts the sums afresh.

The header of the photon computer makes three promises that matter here. The fission figures belong to the aged mixture, the table is built again after each new aging, and the prompt photon intensity covers the whole model spectrum whatever the binning. The binned continuum, in contrast, is empty without that binning. I want one test that holds the engine to all of this, since a user who only reads the rates has no reason to set a binning.

The new test therefore loops over 0 and 300 seconds on the same engine, and never calls setBinning. The expected rate is needed at both ages and again in the present test, so I put the formula in the fixture as cfFissionsPerGram, next to the branch of 0.1 it depends on. At 0 seconds its exponential factor is exactly 1, so the present test keeps its expected value and its tolerances. I prefer two ages in one test to two separate tests, because a fresh fixture for each age would hide figures that pile up from one build to the next.

With numbers: at 0 seconds the expected rate is about 1.657e17 fissions per second per gram, and at 300 seconds the factor exp(-0.2079), about 0.812, brings it to about 1.346e17. An engine that used the input amount would pass the present test, but at 300 seconds its ratio would be about 1.23 instead of 1. One that added the second build to the first would give about 2.23. Both are far outside the 1e-12 tolerance. The neutrons follow with the factor 3.7676 and the prompt photons with 8.30, with the same tolerances as in the present test.

After the second aging, Xe-140 has grown in and emits its 1000 keV line, which I assert through a positive line intensity. The total intensity must then be the lines plus the prompt photons, as no decay mode here carries a bremsstrahlung spectrum. Sampling uses only the binned prompt photons, so without edges even a first deviate of 0.999999 must give the 1000 keV line. I script two deviates because I have not settled whether the sampler still spends one on choosing the branch when there is no continuum; an unused one does no harm. The continuum itself is checked through its empty edges and its zero total at both ages.

@@ -31,6 +31,13 @@
         CDatabaseBuilder::setFission(cf, 0.1, 3.7676);
         CDatabaseBuilder::addFissionProduct(cf, Iso("Cs137"), 1.2);
         CDatabaseBuilder::addFissionProduct(cf, Iso("Xe140"), 0.8);
+    }
+
+    // Fissions per second per gram of a pure Cf-252 input after an age in seconds:
+    // 0.1 x ln 2 / 1000 s per atom left, Avogadro / 252 atoms per gram.
+    static double cfFissionsPerGram(double seconds) {
+        const double rate = kLn2 / 1000.0;
+        return 0.1 * rate * std::exp(-rate * seconds) * 6.023e23 / 252.0;
     }
 };
 
@@ -107,12 +114,33 @@
     EXPECT_EQ(PromptFissionModel(0, 0, 2.0).m_multiplicity, 0.0);
 }
 
+TEST_F(FissionTest, FissionFiguresFollowEachAgingWithoutABinning) {
+    // The figures of the second aging replace those of the first.
+    for (const double seconds : {0.0, 300.0}) {
+        age({{"Cf252", 1.0}}, seconds / CDecayComputer::m_secs_per_year);
+        photons().computeGammas(0);
+        const double fissions = cfFissionsPerGram(seconds);
+        EXPECT_NEAR(photons().getFissionRate() / fissions, 1.0, 1e-12) << seconds;
+        EXPECT_NEAR(photons().getFissionNeutrons() / (3.7676 * fissions), 1.0, 1e-12) << seconds;
+        EXPECT_NEAR(photons().getPromptFissionIntensity() / (8.30 * fissions), 1.0, 1e-9)
+            << seconds;
+        EXPECT_TRUE(photons().getPromptFission().m_edges.empty()) << seconds;
+        EXPECT_EQ(photons().getPromptFission().m_total, 0.0) << seconds;
+    }
+    // The prompt photons count in the total, but without a binning only the line is drawn.
+    const double lines = photons().getLineIntensity();
+    ASSERT_GT(lines, 0.0);
+    const double total = lines + photons().getPromptFissionIntensity();
+    EXPECT_NEAR(photons().getTotalIntensity() / total, 1.0, 1e-12);
+    ScriptDeviates({0.999999, 0.5});
+    EXPECT_EQ(photons().getPhoton(&NextDeviate), 1000.0);
+}
+
 TEST_F(FissionTest, PromptPhotonsAreAContinuumOnTheBremBinningThatSamplingDraws) {
     age({{"Cf252", 1.0}}, 0.0);
     photons().setBinning(CPhotonComputer::BREM, {100.0, 1000.0, 10000.0});
     photons().computeGammas(0);
-    // Per gram: 0.1 x ln 2 / 1000 s fissions per atom, Avogadro / 252 atoms per gram.
-    const double fissions = 0.1 * kLn2 / 1000.0 * 6.023e23 / 252.0;
+    const double fissions = cfFissionsPerGram(0.0);
     EXPECT_NEAR(photons().getFissionRate() / fissions, 1.0, 1e-12);
     EXPECT_NEAR(photons().getFissionNeutrons() / (3.7676 * fissions), 1.0, 1e-12);
     EXPECT_NEAR(photons().getPromptFissionIntensity() / (8.30 * fissions), 1.0, 1e-9);
